The "garbage" case in the registry's corrupt-file test writes a zero-length file, so binary junk is not exercised there. Its bytes should reach the disk in full, a zero-length file should stay covered, and NUL bytes beside otherwise valid text should be tested too.

The "garbage" entry gives its text as "\x00\xff garbage", and the text member is a std::string. That literal goes through the const char* constructor, which stops at the first NUL. The first byte is that NUL, so c.text is empty and the stream writes 0 bytes. The case passes, but only because a zero-length value file also reads as an empty key. The \xff byte and the word after it are silently lost.

The smallest honest repair is to build the string with its length, and the standard s suffix does that without a hand-counted number. With it, "\x00\xff garbage"s holds 10 bytes, and operator<< on a std::string writes all of them. Moving the NUL away from the front would also produce a non-empty file, but it would still cut the text at that point and hide the same mistake. The zero-length file is a useful input that the test covers by accident today, so I keep it as a case under its own name.

Once NUL bytes really arrive, two further inputs are worth pinning down: a NUL ahead of the header, and a NUL ahead of the type number in a record. In both, the remaining text is a valid record for the value a, so a reader that skipped the NUL would return 0 from QueryValue instead of 2 and would list a name. The registry header promises that corrupt key files read as keys without values, so the existing expectations apply to these inputs as they stand. In the second input the NUL needs a literal of its own, because "\x004" would parse as a single hex escape.

I also want the loop to compare the file's size with c.text.size() before it queries the key. This would not notice a literal that was cut short in the table, since both sides would shrink together, but it does prove that the file the registry reads is as long as the text the table holds. The expectations after it stay as they are.

@@ -128,8 +128,15 @@
     // to rewrite the whole file. The "duplicate name" case fails because "a" and "A" are one name
     // when case is ignored, "type too large" does not fit a uint32_t, and "odd hex" has seven hex
     // digits, which cannot form whole bytes.
+    // Texts holding a NUL byte need the s suffix: a plain literal would end at the NUL and leave the
+    // rest out of the file. In the two "NUL before" cases the text is valid apart from that byte, so
+    // a reader that skipped it would find "a".
+    using namespace std::string_literals;
     const struct { const char* name; std::string text; } cases[] = {
-        {"garbage", "\x00\xff garbage"},
+        {"empty file", std::string()},
+        {"garbage", "\x00\xff garbage"s},
+        {"NUL before header", "\x00"s + header + "4 07000000 a\n"},
+        {"NUL before type", header + "\x00"s + "4 07000000 a\n"},
         {"wrong header", "skrivo-registry-key 2\n4 07000000 a\n"},
         {"odd hex", header + "4 0700000 a\n"},
         {"bad hex digit", header + "4 0700000g a\n"},
@@ -146,6 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(ValuesFile(), std::ios::binary) << c.text;
+        // The whole text, NUL bytes included, must be on disk before the key is read; otherwise the
+        // checks below would pass or fail for another input than the one named.
+        ASSERT_EQ(std::filesystem::file_size(ValuesFile()), c.text.size());
         uint32_t type = 0;
         std::vector<uint8_t> data;
         EXPECT_EQ(key->QueryValue(L"a", &type, &data), 2);
